The --categories option of export takes whatever the user types. A misspelt name, or one in different letter case, goes into the run unchanged, and the user is never told that it is not a category. A list of only commas or blanks is accepted as well. Category names should be recognised in any letter case. A name that matches no fixed category should still be used as typed, but be reported on the error stream together with the valid names, leaving the exit status alone. A list without any name should be a usage error, raised before the events file is opened.

Today the value of --categories is split at the commas, empty parts are dropped, each part is trimmed, and the result goes straight to ExportRun. Nothing compares those names with EventCategories::names(), although the same block uses that list as the default. The command therefore has the valid names at hand and never uses them to check what the user typed.

ExportRun selects the events whose category is among the chosen ones. EventCategories compares names exactly, and the run probably does the same, though that still has to be checked. If so, "personal" does not select the events stored as "Personal". The user gets the run's own message, which may mention few or no events, but no hint that the spelling was the cause. For a command that is likely to be used in scripts, a quietly incomplete export is worse than a visible complaint.

There is also a small flaw in the splitting itself. Qt::SkipEmptyParts works before trimmed(), so a part made only of blanks survives the split and then becomes an empty name. The value " , " yields two empty strings today, and the value "," yields an empty list. Both reach the run, although neither names a category. The neighbouring checks already treat comparable input, such as an empty --out, as a usage error, so a list without names belongs with them.

The obvious strict solution is to refuse every name that is not a fixed category. I decide against it, because an events file can probably hold other category names, for instance after an import or a manual change, and today --categories is a way to export exactly those events. Refusing the name would take that away. A note on the error stream catches the typing slip just as well, while standard output and the exit status stay as the run determines them.

The same concern shapes the letter-case handling. If I replaced "personal" by "Personal", events stored with the lower-case spelling would stop being selected. So selectCategories keeps the typed name and puts the fixed spelling beside it when the two differ. The selection can only grow compared with what the typed name chooses today. A name that is already in the list is skipped, so typing "Personal" twice, or "personal,Personal", passes no name twice.

Take the value "personal, Persnal,, " as an example. The present lines turn it into the three names "personal", "Persnal" and an empty string, and report nothing. The new lines pass "personal", "Personal" and "Persnal" to the run, drop the blank part, and put only "Persnal" into unknown. The error stream then has one line naming "Persnal" and one line listing the fixed categories. For " , " the new selection is empty, and the command ends with the message that --categories needs at least one name.

The order of the checks matters. The selection is built right after the rule that --categories does not go with ics, so that combination still gets its existing message, even when the list is also empty. It is built before EventsSession is constructed, so a list without names never touches the events file. Without the option, chosen holds EventCategories::names() and an empty unknown list, so the default export passes the same names as before. An ics export also gets that default, but does not use it.

The note about unknown names waits until the session is open. If the events file cannot be loaded, that is the message the user needs, and remarks about spelling would only distract from it. On the other hand, the note comes before the run rather than after it, so it still appears when the run fails. noteUnknownCategories flushes the error stream, as failed does, and prints nothing when every name is recognised. I keep its wording in plain English, like the usage messages, because a localized sentence would need an entry in the string table.

I put the splitting into a function of its own, next to the option names, because it now yields two results and has to finish before the session exists. A small struct with names and unknown keeps those results together, so that run does not have to compute the difference again later. The comparison uses std::find_if with QString::compare and Qt::CaseInsensitive, because I need the fixed spelling itself and not just the fact that there is a match. That requires the algorithm header. The description at the top of the file should also mention the matching and the note.

Tests should pin down that "personal" exports an event stored as "Personal", and that "appointment" also covers an event without a category, since the run counts such an event as "Appointment". An unknown name must still select an event that carries exactly that name, with exit status 0, while the error stream names it. The values "," and " , " should both return 2 without creating the output file. Finally, an export without --categories, and one with correctly spelt names, should write no note to the error stream.

@@ -2,7 +2,9 @@
  * Implements export. It first checks that the format and the other options fit together, then
  * opens the existing events file. For ics it writes one event with ICalendarWriter; for the other
  * formats it passes the chosen categories and the format to ExportRun for the whole store.
- * Messages are either localized strings with the output file filled in or the run's own result
+ * Category names match the fixed ones in any letter case; a name that matches none is passed on as
+ * typed and noted on the error stream, without changing the exit status.
+ * Result messages are either localized strings with the output file filled in or the run's own result
  * text. Option errors exit with 2, while a missing event or a failed write exits with 1.
  */
 #include "ExportCommand.h"
@@ -17,11 +19,41 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 const QString formatOption = QStringLiteral("format");
 const QString outOption = QStringLiteral("out");
 const QString uidOption = QStringLiteral("uid");
 const QString categoriesOption = QStringLiteral("categories");
+
+// The categories one export is limited to.
+struct CategorySelection {
+    QStringList names;   // for ExportRun: the names as typed, plus the fixed spelling where it differs
+    QStringList unknown; // the typed names that are no fixed category in any letter case
+};
+
+// Reads a --categories value: "personal, Foo,, " gives personal, Personal and Foo, with Foo unknown.
+// Blank parts and repeated names are dropped. The typed spelling stays in the list because an event
+// may be stored with it.
+CategorySelection selectCategories(const QString& value) {
+    const QStringList known = EventCategories::names();
+    CategorySelection selection;
+    for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+        const QString typed = part.trimmed();
+        if (typed.isEmpty() || selection.names.contains(typed))
+            continue;
+        selection.names << typed;
+        const auto match = std::find_if(known.begin(), known.end(), [&typed](const QString& name) {
+            return name.compare(typed, Qt::CaseInsensitive) == 0;
+        });
+        if (match == known.end())
+            selection.unknown << typed;
+        else if (!selection.names.contains(*match))
+            selection.names << *match;
+    }
+    return selection;
+}
 
 // Prints the message, and the reason on its own line when there is one. It returns Failure so
 // callers can return its result directly.
@@ -31,6 +63,17 @@
         context.err << reason << "\n";
     context.err.flush();
     return Failure;
+}
+
+// Names the chosen categories that are not fixed ones, usually typing slips, and lists the fixed
+// ones. It is only a hint: an event can carry such a name, so the export goes on.
+void noteUnknownCategories(CommandContext& context, const QStringList& unknown) {
+    if (unknown.isEmpty())
+        return;
+    for (const QString& name : unknown)
+        context.err << QStringLiteral("\"%1\" is not one of the fixed categories").arg(name) << "\n";
+    context.err << "The fixed categories are: " << EventCategories::names().join(QStringLiteral(", ")) << "\n";
+    context.err.flush();
 }
 } // namespace
 
@@ -61,6 +104,13 @@
         return usageError(context, QStringLiteral("--uid goes with --format ics only"));
     if (format == ICalendarFormat && options->has(categoriesOption))
         return usageError(context, QStringLiteral("--categories does not go with --format ics"));
+    // By default every category name from EventCategories is exported; --categories replaces that
+    // list. A value without any name is refused here, before the file is opened.
+    const CategorySelection chosen = options->has(categoriesOption)
+                                         ? selectCategories(options->value(categoriesOption))
+                                         : CategorySelection{EventCategories::names(), {}};
+    if (chosen.names.isEmpty())
+        return usageError(context, QStringLiteral("--categories needs at least one name"));
 
     EventsSession session(context, EventsSession::Mode::OpenExisting);
     if (!session.ok())
@@ -78,18 +128,11 @@
         return Success;
     }
 
-    // By default every category name from EventCategories is exported. --categories replaces that
-    // list: "Work, Home,,x" gives Work, Home and x, because empty parts are dropped and each name
-    // is trimmed.
-    QStringList categories = EventCategories::names();
-    if (options->has(categoriesOption)) {
-        categories.clear();
-        for (const QString& name : options->value(categoriesOption).split(u',', Qt::SkipEmptyParts))
-            categories << name.trimmed();
-    }
+    // Noted before the run, so the hint is there even when the run fails.
+    noteUnknownCategories(context, chosen.unknown);
     // ExportRun reports both success and failure through the result's message and reason, which
     // are printed as they are.
-    const ExportResult result = ExportRun(session.store()).run(format, out, categories);
+    const ExportResult result = ExportRun(session.store()).run(format, out, chosen.names);
     if (!result.ok)
         return failed(context, result.message, result.reason);
     context.out << result.message << "\n";
